The soak cannot tell a row that stresses the stream reader from one that feeds it nothing. If a row's faults never get into its streams, or the seed settings leave no seed to run, the row still passes, and the only trace is one damaged-frame total summed over all rows. The soak should fail when the first seed lies beyond the last, and when a row feeds no damaged frame. It should also confirm from the bytes that the streams carry the row's dropped frames, cut frames, recurring broken CRCs, damaged start and stray bytes. The existing rows and checks stay as they are.

Today recurringFaults fetches a Faults value and hands it to soakRow together with a pointer to damagedTotal. Everything that soakRow checks is about what the reader hands out of a stream. Nothing in this test asks whether the stream was faulty in the first place. damagedTotal does count damaged frames, but it accumulates over all rows and is only printed in cleanupTestCase, so a single row that adds zero to it disappears in the sum.

That matters because the reader's task becomes trivial when the faults are absent. A clean stream satisfies every rule about order, pinned frames and the lost count. If a knob in Faults stops being honoured by makeStream, or a new row sets the wrong field, the row turns green for the wrong reason. A soak is trusted precisely because it is supposed to be hard, so I want it to prove that it is.

The seed settings have the same weakness in a simpler form. The seeds run from firstSeed() to seedsPerRow(), and the second value is the last seed rather than a count. With ZOR_STREAM_SOAK_FIRST_SEED set to 100 and ZOR_STREAM_SOAK_SEEDS unset, the range is 100 to 48. The loop body never runs, and under the present lines every row passes without feeding one byte. With an initTestCase that compares the two values, the same settings stop the run with "no seed to feed: first 100, last 48". Somebody replaying a seed who sets only one variable then learns it at once.

For the rows themselves, the first step is cheap. recurringFaults remembers damagedTotal before soakRow and requires it to have grown afterwards. This covers random damage, where I cannot name an exact count per stream. At 2 % of 500 frames I expect about ten damaged frames per seed, so a row with none is practically impossible at the default 48 seeds, and still very unlikely when a single seed is replayed.

That check relies on the damaged count that makeStream keeps for itself, and it cannot tell a cut frame from a broken CRC. I therefore also want a test that reads the faults back from the wire. Sent already holds sentAt, which gives the index, start and length of each frame that went out, so tallyWire can derive the missing frames, the cut frames, the frames with a good CRC, and the stray bytes in front of each frame. For the CRC it calls debugFrameCrcOk on the wire and does not consult s.whole, because comparing the generator's bookkeeping with itself would prove little.

The alternative is to put these checks into soakRow. I decide against it because the rig is shared with the stray-byte soak, whose rows use chatter, pauses and pairs of stray runs that need other expectations. Here the rows use a smaller set of knobs and the expectations stay short. The new faultsOnTheWire test takes its rows by calling recurringFaults_data(), so the two tests cannot drift apart and a row added later is checked by both.

The counts need care at the end of the stream. A frame is dropped when its index modulo dropEvery equals dropEvery - 1, which gives 500 / dropEvery frames: 13 for 37 and 38 for 13. The cut condition is of the same form, but the last frame is never cut, so the count there is 499 / cutEvery: 13 for 37, 45 for 11 and 21 for 23. firstCut adds one more, and it cannot coincide with the recurring cut, because index 0 never satisfies that condition for an interval above 1. None of the rows combines cuts with drops, so neither count has to allow for the other.

For recurring broken CRCs, a minimum count is too weak when a row has two intervals, since the shorter one hides the longer. The phase is drawn at random for each stream, so I look for it instead: for each interval, at least one phase must hold no good frame. Take brokenEvery of {2, 3} with phases 0 and 1. The good frames are 3, 5, 9, 11 and so on, phase 1 of the three is empty, and the check passes. If the 3 were ignored, frames 1, 3 and 5 would all be good, every phase of three would be occupied, and the check would fail. At present nothing in recurringFaults would notice this.

The remaining knobs are simple. When firstCut or startBroken is set, frame 0 must not be among the good ones. The smallest stray run of a stream is its gap, so it must lie between gapMin and gapMax. Runs of different lengths within a stream must occur somewhere in the row exactly when burstPercent is set. I judge this over the whole row, because a single stream could in principle draw no burst.

I do not check the lengths of the cut frames, only that they are shorter than kDebugFrameSize. The lengths are partly random, and repeating the rules that choose them would merely copy the generator.

The cost is that each stream is generated a second time and each full-length frame gets one CRC. soakFrames keeps the encoded frames per seed, so the expensive encoding is not repeated, and the extra time is probably small beside the reading. The reader itself is not involved in faultsOnTheWire, so a failure there points at the rows or the generator and not at DebugStreamReader. The total printed in cleanupTestCase keeps its meaning, because the new test does not add to damagedTotal.

@@ -1,11 +1,42 @@
 // The stream reader's soak, frames damaged, cut and left out: broken CRCs every Nth frame and their
 // combinations, random damage, stray bytes before every frame or now and then, cut frames, frames
 // that never come, damaged frames at the start, frames cut to 1041 bytes, a cut first frame with
-// broken CRCs. The rules checked of every row are in DebugStreamSoakRig.h; stray bytes, chatter
+// broken CRCs. The rules checked of every row are in DebugStreamSoakRig.h; that the streams of a
+// row carry its faults at all is checked here, from their bytes. Stray bytes, chatter
 // and pauses of the line have their soak in tst_DebugStreamStraySoak.
 #include "device/DebugStreamSoakRig.h"
 
 using namespace streamsoak;
+
+constexpr int kSoakFrames = 500; // frames of one stream, as many as soakRow asks for
+
+// What the faults made of one stream, read back from its bytes.
+struct WireTally
+{
+    int missing = 0;   // frames that never went out
+    int cut = 0;       // frames that went out short
+    QVector<int> good; // indices of the frames of full length with a good CRC
+    int leastStray = 0, mostStray = 0; // stray bytes in front of a frame
+};
+
+static WireTally tallyWire(const Sent &s)
+{
+    WireTally t;
+    t.missing = kSoakFrames - int(s.sentAt.size()) / 3;
+    int end = 0; // of the frame before
+    for (int k = 0; k < s.sentAt.size(); k += 3) {
+        const int at = s.sentAt.at(k + 1);
+        const int length = s.sentAt.at(k + 2);
+        t.leastStray = k == 0 ? at : qMin(t.leastStray, at - end);
+        t.mostStray = qMax(t.mostStray, at - end);
+        if (length < kDebugFrameSize)
+            ++t.cut;
+        else if (debugFrameCrcOk(s.wire, at))
+            t.good << s.sentAt.at(k);
+        end = at + length;
+    }
+    return t;
+}
 
 class tst_DebugStreamSoak : public QObject
 {
@@ -14,6 +45,12 @@
     qint64 damagedTotal = 0;
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(firstSeed() <= seedsPerRow(),
+                 qPrintable(QStringLiteral("no seed to feed: first %1, last %2").arg(firstSeed()).arg(seedsPerRow())));
+    }
+
     void recurringFaults_data()
     {
         QTest::addColumn<Faults>("faults");
@@ -93,7 +130,38 @@
     void recurringFaults()
     {
         QFETCH(Faults, faults);
+        const qint64 damagedBefore = damagedTotal;
         soakRow(faults, &damagedTotal);
+        QVERIFY2(damagedTotal > damagedBefore, "no damaged frame was fed");
+    }
+
+    void faultsOnTheWire_data() { recurringFaults_data(); }
+
+    void faultsOnTheWire()
+    {
+        QFETCH(Faults, faults);
+        const int missing = faults.dropEvery > 0 ? kSoakFrames / faults.dropEvery : 0;
+        // The last frame is never cut.
+        const int cut = (faults.firstCut ? 1 : 0) + (faults.cutEvery > 0 ? (kSoakFrames - 1) / faults.cutEvery : 0);
+        int unevenStreams = 0; // streams whose stray bytes differ from frame to frame
+        for (quint32 seed = quint32(firstSeed()); seed <= quint32(seedsPerRow()); ++seed) {
+            const WireTally t = tallyWire(makeStream(faults, seed, kSoakFrames));
+            QVERIFY2(t.missing == missing && t.cut == cut,
+                     qPrintable(QStringLiteral("seed %1: %2 frames missing, %3 cut").arg(seed).arg(t.missing).arg(t.cut)));
+            for (int every : faults.brokenEvery) {
+                QVector<bool> goodAt(every, false); // by phase: a good frame lies there
+                for (int index : t.good)
+                    goodAt[index % every] = true;
+                QVERIFY2(goodAt.contains(false),
+                         qPrintable(QStringLiteral("seed %1: no phase of %2 is broken throughout").arg(seed).arg(every)));
+            }
+            QVERIFY2(!t.good.contains(0) || (!faults.firstCut && faults.startBroken == 0),
+                     qPrintable(QStringLiteral("seed %1: the first frame came whole").arg(seed)));
+            QVERIFY2(t.leastStray >= faults.gapMin && t.leastStray <= faults.gapMax,
+                     qPrintable(QStringLiteral("seed %1: a gap of %2 stray bytes").arg(seed).arg(t.leastStray)));
+            unevenStreams += t.mostStray > t.leastStray ? 1 : 0;
+        }
+        QCOMPARE(unevenStreams > 0, faults.burstPercent > 0);
     }
 
     void cleanupTestCase() { qInfo("damaged frames fed: %lld", damagedTotal); }
